The foundation benchmark prints its figures without checking that the measured code gave the right result. The digest that `fileMD5` computes is never compared with that of `md5sum`, the answers of `shouldIgnore` and `isPathExcluded` are thrown away, and log lines count as written even when they went to standard output or were lost. A fast but broken routine therefore looks like an improvement. Each of these parts should confirm its results outside the timed work. When a result is wrong, it should print its `_error` line instead of its figure, and the program should end with a non-zero status.

The benchmark measures three kinds of work: hashing a file, answering two lookup questions and appending log lines. In all three, the present code knows how long the work takes but not whether it is right. `timeFileMD5` only asks whether the optional digest has a value, `timeMd5sum` sends the output to `/dev/null`, and both lookup cases pass the answer to `benchmark::DoNotOptimize` and forget it. The shared reporting header says that a program ends with a non-zero status when a check of its own fails, so that a wrong figure never passes for a measurement. This program lacks such checks on its results.

The digest stage shows the cost best. Suppose `fileMD5` stops one block too early and takes 2 seconds, while `md5sum` takes 2.5. Under the present lines `ours` is 2 and `theirs` is 2.5, both are above zero, and the stage prints a `md5_ratio` of 0.800 as if `fileMD5` were the faster tool. With the comparison in place the digest differs from the one `md5sum` gives, so the stage prints `md5_error: the digests of the 1 GiB file differ` and no figure.

To compare digests I need the text that `md5sum` prints. A pipe is the obvious way, but it brings two descriptors to manage and a read loop inside the measured interval. The spawn actions already open a target for standard output, so I point that open at a file beside the hashed one and read it after the clock has stopped. The time still covers the same work as before: starting the process, hashing and waiting for its exit. The extra output is a single short line.

The output begins with the digest, so reading one whitespace-delimited word is enough. There is one quirk: GNU `md5sum` puts a backslash in front of the digest when the file name contains a character that it has to escape, and the scratch path may come from the environment. I strip that backslash if it is there. A word that is then not 32 characters long counts as no digest, so an unexpected format ends as a failed run and not as a false mismatch.

Both timing functions now have two things to return, so I give them a small `DigestRun` with the seconds and the digest. An empty digest means failure, which replaces the convention of a negative time. That convention worked because -1 survives every later `std::min`, but it cannot tell a failed run from a wrong one. With two separate flags, `failed` and `differs`, the stage can keep its existing text for a run that failed and use a text of its own for digests that disagree.

The reference digest comes from the untimed `md5sum` pass, which has to run anyway to warm the page cache. Each timed run of either tool is compared with it, so a digest that is right twice and wrong once is still caught. One consequence is that a failure in this first pass now fails the stage, whereas today its result is ignored. I think that is right, because without a reference there is nothing to compare with. The loop also stops after the first bad round, since further hashing cannot rescue the measurement.

For the lookup cases I check before the timed loop and not inside it. A comparison in the loop would add a branch to an operation that is probably very short, and the figures would no longer be comparable with earlier ones. The inputs are small and fixed, so one pass over them up front covers each input that the loop will use. The library may call a case several times while it looks for a suitable iteration count, and repeating such a short check costs little.

For `shouldIgnore` I list the names that must be ignored, and any other name in the scan list must not be. This leaves the list that the loop walks as it is, so the timed data has the same layout as before. The expected answers follow from the documented rule: `.DS_Store`, `Thumbs.db`, `desktop.ini` and `.movari` match after lower-casing, `~$budget.xlsx` matches by its prefix, and `~lock.tmp` matches by its leading tilde together with its ending. If `shouldIgnore` began to answer false for `Thumbs.db`, the present loop would still report a throughput, while the new check ends the case with `wrong answer for Thumbs.db`.

For `isPathExcluded` the expectation is simpler. The first path lies under an excluded folder once it is lower-cased, and the other two do not, so the expected answer is just whether the index is 0. This also guards the letter-case handling. A version that forgets to lower-case the path would miss `/home/u/VexaDrive/Folder7/a/b.txt`, and might well be quicker for it, which is exactly the sort of gain that a benchmark must not praise.

The logging case has two ways to go wrong. `LogFileSink` falls back to standard output when its file cannot be opened, and then `BM_LogLines` measures a terminal or a pipe under a label that promises log lines. The sink offers `isOpen()`, so I ask it first and skip the case with an error when it returns false. The second way is a write that fails halfway, for example because the disk is full. `log()` returns nothing, so the loop cannot notice, and the only evidence is the file itself.

I therefore note the file size before the loop and count the newlines beyond that offset afterwards. Counting lines is better than comparing byte counts, because the length of a line depends on the sink's format, which this program should not have to know. The sink writes each line with a single `write()` under its lock, so nothing should still be sitting in a buffer when the loop ends. Starting from the offset matters because the case runs repeatedly against the same growing file, and lines from earlier calls must not be counted again.

The threaded variant needs some care. The benchmark library holds every thread at the start of the loop until all have arrived, and lets none leave it until all have finished. Thread 0 can therefore take the size before any line is written and count after the last one, on behalf of all threads. With 4 threads and 1000 iterations each, the file must gain 4000 lines. If it gains only 3990, the present code still reports full throughput, while the new code reports an error. The count happens after the timer has stopped, so it does not distort the figure.

I report these failures through `SkipWithError`, because `FigureReporter` already turns such a run into a `<name>_error` line and makes `runRegistered` return false. An early return after `SkipWithError` is permitted by the library, and `main` needs no new logic for the exit status. When the results are right, the figure names stay the same and no new output appears. The remaining cost is the time to read the log file back, which I accept because it is untimed and uses a fixed buffer.

This program is itself a check, so I would test it by breaking what it measures. A healthy build should print the same figure names as today and end with status 0. A `fileMD5` that skips the last block should give the digest mismatch text, an inverted answer for one scan name should name that input, and a sink whose file cannot be opened should fail both logging cases. A full disk during the logging cases should also give an error. Finally, a scratch path with a backslash in it is worth one run, to confirm that the escaped form of the `md5sum` output is accepted.

@@ -1,15 +1,19 @@
 // Foundation figures: file MD5 against md5sum on the same 1 GiB file,
-// ignore-rule and exclusion lookups, and log-line throughput. A part that
-// cannot measure prints "<name>_error: <why>" and the program ends with a
-// non-zero status.
+// ignore-rule and exclusion lookups, and log-line throughput. Each part also
+// checks its results: the digests agree, the lookups give the known answers
+// and the lines are in the log file. A part that cannot measure, or whose
+// results are wrong, prints "<name>_error: <why>" in place of its figures and
+// the program ends with a non-zero status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,10 +25,11 @@
 
 // Runs in two stages from main: the digest comparison first, on a scratch file of its own, then
 // the registered benchmark cases. The digest stage times an in-process hash and a spawned md5sum
-// by wall clock, with a negative time standing for failure. The lookup cases cycle through small
-// fixed inputs, while the logging cases write through a global sink pointer that main must set
-// before the cases run and clear afterwards. A failed digest stage doesn't stop the cases, but it
-// still decides the exit status.
+// by wall clock and compares their digests, with an empty digest standing for failure. The lookup
+// cases check the answers for their small fixed inputs once and then cycle through them, while the
+// logging cases write through a global sink pointer that main must set before the cases run and
+// clear afterwards, and count the lines that reached the file. All checks run outside the timed
+// loops. A failed digest stage doesn't stop the cases, but it still decides the exit status.
 extern char** environ;
 
 namespace {
@@ -58,12 +63,31 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Runs md5sum on the file with its output discarded; the wall time, or a
-// negative value when it failed.
-double timeMd5sum(const std::string& path) {
+// One digest run: its wall time and the digest text, which is empty when the
+// run failed.
+struct DigestRun {
+  double seconds = 0;
+  std::string digest;
+};
+
+// The digest at the start of md5sum's output, or an empty string when there is none.
+std::string readMd5sumDigest(const std::string& outPath) {
+  std::ifstream in(outPath);
+  std::string word;
+  in >> word;
+  // md5sum puts a backslash before the digest when it had to escape the file name.
+  if (word.starts_with('\\')) word.erase(0, 1);
+  return word.size() == 32 ? word : std::string();
+}
+
+// Runs md5sum on the file. Its output goes to a file beside that one, so it
+// can be read after the clock has stopped.
+DigestRun timeMd5sum(const std::string& path) {
+  const std::string outPath = path + ".md5sum";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv = {const_cast<char*>("md5sum"), const_cast<char*>(path.c_str()), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -71,21 +95,23 @@
   int rc = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // No child exists here, so there is nothing to wait for.
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
   ::waitpid(pid, &status, 0);
   double t = Seconds(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
-}
-
-double timeFileMD5(const std::string& path) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {t, readMd5sumDigest(outPath)};
+}
+
+DigestRun timeFileMD5(const std::string& path) {
   auto start = std::chrono::steady_clock::now();
   auto digest = vx::fileMD5(path);
   double t = Seconds(std::chrono::steady_clock::now() - start).count();
-  return digest ? t : -1;
-}
-
-// False when the file could not be written or a digest run failed.
+  return digest ? DigestRun{t, *digest} : DigestRun{};
+}
+
+// False when the file could not be written, a digest run failed or the
+// digests differ.
 bool md5AgainstMd5sum() {
   constexpr size_t kSize = size_t{1} << 30;
   std::string dir = makeTempDir();
@@ -95,19 +121,32 @@
     std::printf("md5_error: cannot write the 1 GiB file\n");
   } else {
     // One untimed pass each warms the page cache; then the best of three
-    // alternating runs, so both read the same cached data.
-    timeMd5sum(file);
+    // alternating runs, so both read the same cached data. The digest of
+    // md5sum's untimed pass is the one each timed run has to give.
+    const std::string expected = timeMd5sum(file).digest;
     timeFileMD5(file);
+    bool failed = expected.empty();
+    bool differs = false;
     // Start values far above any real run, so the first result replaces them.
     double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      // A failed run returns -1, which is below every real time and so survives the remaining min
-      // calls; the check after the loop thus catches a failure in any round.
-      theirs = std::min(theirs, timeMd5sum(file));
-      ours = std::min(ours, timeFileMD5(file));
-    }
-    if (ours <= 0 || theirs <= 0) {
+    // Keeps the shorter time of a good run; a bad run sets its flag, which ends the loop.
+    auto take = [&](const DigestRun& run, double& best) {
+      if (run.digest.empty()) {
+        failed = true;
+      } else if (run.digest != expected) {
+        differs = true;
+      } else {
+        best = std::min(best, run.seconds);
+      }
+    };
+    for (int i = 0; i < 3 && !failed && !differs; ++i) {
+      take(timeMd5sum(file), theirs);
+      take(timeFileMD5(file), ours);
+    }
+    if (failed) {
       std::printf("md5_error: a digest run failed\n");
+    } else if (differs) {
+      std::printf("md5_error: the digests of the 1 GiB file differ\n");
     } else {
       vx::bench::printFigure("fileMD5_1GiB_seconds", ours);
       vx::bench::printFigure("md5sum_1GiB_seconds", theirs);
@@ -131,9 +170,24 @@
   return names;
 }
 
+// The entries of scanNames that shouldIgnore must ignore; it must keep the others.
+const std::vector<std::string>& ignoredScanNames() {
+  static const std::vector<std::string> names = {".DS_Store", "Thumbs.db",   "~$budget.xlsx",
+                                                 "~lock.tmp", "desktop.ini", ".movari"};
+  return names;
+}
+
 void BM_ShouldIgnore(benchmark::State& state) {
   // Fetched before the timed loop, so building the static list isn't measured.
   const auto& names = scanNames();
+  const auto& ignored = ignoredScanNames();
+  for (const auto& name : names) {
+    const bool expected = std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    if (vx::shouldIgnore(name) != expected) {
+      state.SkipWithError(("wrong answer for " + name).c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // Keeps the compiler from dropping a lookup whose result is otherwise unused.
@@ -154,6 +208,13 @@
   std::vector<std::string> paths = {"/home/u/VexaDrive/Folder7/a/b.txt",
                                     "/home/u/VexaDrive/Other/c.txt",
                                     "/home/u/VexaDrive/资料/报告.docx"};
+  // Only the first path lies under an excluded folder.
+  for (size_t p = 0; p < paths.size(); ++p) {
+    if (vx::isPathExcluded(paths[p], excludes) != (p == 0)) {
+      state.SkipWithError(("wrong answer for " + paths[p]).c_str());
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vx::isPathExcluded(paths[i], excludes));
@@ -167,9 +228,41 @@
 // Not owned: points at the sink on main's stack, and is null outside the benchmark run.
 vx::LogFileSink* gLogSink = nullptr;
 
+// The number of line ends in the file from `offset` on, or -1 when it cannot be read.
+int64_t countLinesFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(offset)) return -1;
+  std::vector<char> block(1 << 20);
+  int64_t lines = 0;
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    lines += std::count(block.begin(), block.begin() + in.gcount(), '\n');
+  return in.bad() ? -1 : lines;
+}
+
 void BM_LogLines(benchmark::State& state) {
+  // A sink without its file writes to standard output, which isn't what this case measures.
+  if (!gLogSink->isOpen()) {
+    state.SkipWithError("the log file cannot be opened");
+    return;
+  }
+  // Thread 0 checks for all threads: none writes before all have reached the loop, and none
+  // leaves the loop before all have finished writing.
+  const bool checksFile = state.thread_index() == 0;
+  std::error_code ec;
+  // The file still holds the lines of earlier calls, so only what comes after them is counted.
+  const uintmax_t sizeBefore =
+      checksFile ? std::filesystem::file_size(gLogSink->path(), ec) : uintmax_t{0};
   for (auto _ : state) {
     gLogSink->log(vx::LogLevel::Info, "uploadFile", "finished /home/u/VexaDrive/docs/report.docx");
+  }
+  if (checksFile) {
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * state.threads();
+    if (ec ||
+        countLinesFrom(gLogSink->path(), static_cast<std::streamoff>(sizeBefore)) != expected) {
+      state.SkipWithError("the log file does not hold the lines written");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.threads() == 1 ? "log_lines_per_sec" : "log_lines_per_sec_4_threads");
